When CreateFromImage turns a true-colour page into grey, the channel selector offers only red, green, blue or luminance. No single choice keeps ink of every colour dark, and none makes coloured stamps fade while black print stays, so the later binarisation loses writing or keeps clutter. Please add three choices to the selector: 0x08 for the darkest channel of each pixel, 0x10 for the brightest, and 0x20 for the lightness halfway between them, truncated. The lowest set bit should win, so selectors containing 0x01, 0x02 or 0x04, and a selector of 0, give what they give today.

ConvertTrueColour has two ways to make a grey byte today. It tests bits 0x01, 0x02 and 0x04 of channels in that order and picks GetRed, GetGreen or GetBlue for the first one set. If none of the three is set, the member pointer stays null and the function falls through to luminance_rows::FromTrueColour. Every pixel therefore gets either the same fixed channel or the luminance, and nothing in the function lets the choice depend on the pixel itself.

That is a real limit for scanned pages, because the grey image is the usual input of binarisation. A fixed channel works for one ink and fails for another: the red channel shows blue writing as dark but lets red writing vanish into white paper. Luminance is a compromise that makes light inks such as yellow almost as bright as the paper. What helps is a rule that looks at all three channels of a pixel and takes the smallest or the largest.

The darkest channel is the rule for keeping ink. White paper has three high channels, so its minimum stays high, while any saturated ink has at least one low channel and comes out dark. The brightest channel is the opposite rule: a saturated stamp has at least one high channel and fades towards white, while black print has none and stays black. The lightness, halfway between the two, is a milder choice for pages where either extreme goes too far.

Two pixels show the difference. For blue ink with red 40, green 60 and blue 200, selector 0x08 today matches none of the three tests and yields the luminance, exactly as 0 does. With the new choices 0x08 gives 40, 0x10 gives 200 and 0x20 gives (40 + 200) / 2 = 120. For a red stamp with 220, 40 and 50, the same three selectors give 40, 220 and 130. So 0x08 holds both colours at 40, which neither the red nor the blue channel does.

I extend the existing selector instead of adding an entry point. CreateFromImage is a virtual operation that every pixel class shares, and its BYTE argument already works as a set of bits with a fixed precedence. The bits 0x08, 0x10 and 0x20 have no meaning of their own in this conversion, so they can take one without a change of signature. A separate function would need a declaration elsewhere and would repeat the source handling that CreateFromImage already does.

The precedence rule stays the one that the code has: the lowest set bit wins. I keep it by asking channelReaderOf first and colourMixOf only when no single channel was chosen. A caller who passes 0x09 still gets red, and one who passes 0xFF does too. Inside colourMixOf the darkest channel comes before the brightest, and the brightest before the lightness, so 0x18 means the darkest channel and 0x30 the brightest.

There is one visible change for existing callers. A selector that has 0x08, 0x10 or 0x20 set and none of the low three bits gives the luminance today and gives a mix afterwards. I accept that, because such a value asks for nothing in particular at present and no caller has a reason to pass it. The bits 0x40 and 0x80 remain without meaning, so a selector with only those still reaches the luminance, and so does 0.

To pick the single channel I move the chain of tests into channelReaderOf and give the bits names. The chain behaves as before, but with six bits I want the values written down in one place and the two selection functions next to each other, where their order can be compared. Adding more bare hexadecimal tests to ConvertTrueColour would make that order harder to check. The loop that calls the accessor through the member pointer stays as it stands.

For the mixes I read each pixel once with GetRGBColor instead of calling the three channel accessors. The true-colour class returns the colour as 0x00BBGGRR, and greenOf already takes its byte from the same layout, so redOf and blueOf are its natural companions. One virtual call per pixel replaces three, and the mixing functions become plain functions of a DWORD that do not need to know anything about images.

The minimum and maximum come from std::minmax over the three bytes, which returns both in a std::pair, hence the include of utility. I prefer it to separate std::min and std::max calls because platform headers may define macros with those two names, and a call with three values would then fail to compile. The sum in lightnessOf is computed in int, so 255 + 255 does not overflow before the division. The division truncates: channels of 0 and 255 give 127.

The mix branch sits after the definition of keepAlive and calls it once per row, so a long conversion keeps reporting progress. The single-channel loop does not do this today, and I leave that alone because it is not part of the request. The lambda returns nothing, so an abort has no effect on the mixes. Rows are written through m_ppLines, the same table that the luminance conversion receives, and the padding bytes beyond the width are not touched.

Bi-level and grey-scale sources need no code. Their pixels are neutral, so the darkest channel, the brightest channel and the midpoint are all the same value g, and (g + g) / 2 is exactly g. Palette sources leave the buffer black today, as the comment above ConvertFrom says, and they continue to do so with any selector. I add a sentence to that comment that says where the selector counts, and I describe the full set of bits above CreateFromImage.

The class header's description of CreateFromImage names only the three channel bits and the luminance. Its wording should be extended to mention the new bits when the header is next touched. Until then the comment above the definition is the complete account.

A test should convert a small true-colour image with the two pixels above, plus black, white and a neutral 90, and check all three new selectors. The neutral pixel must give 90 each time. It should also pin the precedence with 0x09, 0x18 and 0x30, and compare 0x40 with 0 to show that both still give the luminance. Finally, a grey-scale source converted with 0x08 should come out byte for byte equal to itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bilevelimage.h"
 #include "hicolorimage.h"
@@ -20,7 +21,56 @@
 constexpr BYTE kBlack = 0;
 constexpr BYTE kWhite = 255;
 
+// The bits of the channel selector of CreateFromImage. The lowest bit set
+// wins; with none of them a colour gives its luminance.
+constexpr BYTE kRedChannel = 0x01;
+constexpr BYTE kGreenChannel = 0x02;
+constexpr BYTE kBlueChannel = 0x04;
+constexpr BYTE kDarkestChannel = 0x08;
+constexpr BYTE kBrightestChannel = 0x10;
+constexpr BYTE kLightness = 0x20;
+
+// The channels of a colour 0x00BBGGRR.
+BYTE redOf(DWORD colour) { return static_cast<BYTE>(colour & 0xFF); }
 BYTE greenOf(DWORD colour) { return static_cast<BYTE>((colour >> 8) & 0xFF); }
+BYTE blueOf(DWORD colour) { return static_cast<BYTE>((colour >> 16) & 0xFF); }
+
+// The darkest and the brightest channel of a colour, in this order.
+std::pair<BYTE, BYTE> channelRange(DWORD colour) {
+    return std::minmax({redOf(colour), greenOf(colour), blueOf(colour)});
+}
+
+// Mixes of the three channels into one grey. A neutral colour (g, g, g)
+// gives g in every one of them.
+BYTE darkestOf(DWORD colour) { return channelRange(colour).first; }
+BYTE brightestOf(DWORD colour) { return channelRange(colour).second; }
+BYTE lightnessOf(DWORD colour) {
+    const std::pair<BYTE, BYTE> range = channelRange(colour);
+    return static_cast<BYTE>((range.first + range.second) / 2);
+}
+
+// Reads one channel of a pixel through the accessors of the source.
+using ChannelReader = BYTE (CImage::*)(int, int);
+
+// The reader of the single channel that the selector asks for, or none.
+ChannelReader channelReaderOf(BYTE channels) {
+    if (channels & kRedChannel) return &CImage::GetRed;
+    if (channels & kGreenChannel) return &CImage::GetGreen;
+    if (channels & kBlueChannel) return &CImage::GetBlue;
+    return nullptr;
+}
+
+// Makes one grey of a whole colour 0x00BBGGRR.
+using ColourMix = BYTE (*)(DWORD);
+
+// The mix that the selector asks for, or none. To be asked after the single
+// channels, whose lower bits win.
+ColourMix colourMixOf(BYTE channels) {
+    if (channels & kDarkestChannel) return darkestOf;
+    if (channels & kBrightestChannel) return brightestOf;
+    if (channels & kLightness) return lightnessOf;
+    return nullptr;
+}
 }  // namespace
 
 CGreyScaleImage::CGreyScaleImage()
@@ -40,6 +90,16 @@
     return Store::Duplicate(*this, source, byReference);
 }
 
+// The channel selector says what a true-colour pixel gives, the lowest bit
+// set winning:
+//   0x01, 0x02, 0x04  its red, green or blue byte
+//   0x08              its darkest channel: saturated ink of any colour stays
+//                     dark on white paper
+//   0x10              its brightest channel: saturated stamps and rulings
+//                     fade into white paper, black print stays
+//   0x20              its lightness, halfway between the darkest and the
+//                     brightest channel, truncated
+//   none of them      its luminance
 int CGreyScaleImage::CreateFromImage(CImage* source, BYTE channels) {
     return Store::FromImage(*this, 8, source, [&] {
         Store::NewPixels(*this, nullptr);
@@ -49,7 +109,9 @@
 
 // By the class of the source, tested in this order, whatever type flags a
 // client gave it. A palette source, any other class and a source without
-// pixel arrays leave the new buffer black.
+// pixel arrays leave the new buffer black. The selector counts for a
+// true-colour source alone: bi-level and grey-scale pixels are neutral, so
+// every choice would give the same byte.
 void CGreyScaleImage::ConvertFrom(CImage* source, BYTE channels) {
     if (source->IsKindOf(RUNTIME_CLASS(CBiLevelImage))) {
         ConvertBiLevel(*dynamic_cast<CBiLevelImage*>(source));
@@ -81,20 +143,24 @@
     if (source.m_ppLines) Store::CopyRows(*this, m_ppLines, source.m_ppLines);
 }
 
+// One grey per pixel: a single channel, a mix of the three or the luminance,
+// asked for in this order so that the lowest bit of the selector wins.
 void CGreyScaleImage::ConvertTrueColour(CImage* source, BYTE channels) {
-    BYTE (CImage::*channel)(int, int) = nullptr;
-    if (channels & 0x01)
-        channel = &CImage::GetRed;
-    else if (channels & 0x02)
-        channel = &CImage::GetGreen;
-    else if (channels & 0x04)
-        channel = &CImage::GetBlue;
-    if (channel) {
+    if (const ChannelReader channel = channelReaderOf(channels)) {
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x) PrivateSetByte(x, y, (source->*channel)(x, y));
         return;
     }
     const auto keepAlive = [this] { Progress_KeepAlive(); };
+    if (const ColourMix mix = colourMixOf(channels)) {
+        // One read of the whole colour gives all three channels of a pixel.
+        for (int y = 0; y < m_nHeight; ++y) {
+            BYTE* row = m_ppLines[y];
+            for (int x = 0; x < m_nWidth; ++x) row[x] = mix(source->GetRGBColor(x, y));
+            keepAlive();
+        }
+        return;
+    }
     luminance_rows::FromTrueColour<luminance_rows::Output::kGrey>(source, m_ppLines, m_nWidth, m_nHeight, keepAlive);
 }
 
